The tests that hold zrbackup's printed usage and manual page to the same option table leave gaps. An option marked as not for the usage can appear there unnoticed. The title, summary, exit status, synopsis and examples are checked on the page but not in the usage. The bash completion comes from the same table and is not tested here.

Please cover these. The completion should be a script that bash parses, register itself for zrbackup, and name the table's options whose names are plain words. A user should get the same options from all three.

The test for zrbackup walks `OptionTable()`, builds an entry from `OptionSyntax(o)` and `o.help`, and looks for it in the rendered page. It looks in the usage only when `o.inUsage` is true. When the flag is false, nothing is asserted about the usage. The declaration of `OptionInfo` says that such options are for the server's scheduler, and `UsageText` is documented as leaving them out, so the check has a clear rule that it does not enforce.

Take a table entry with `inUsage` false whose syntax and help are nevertheless printed by the usage. Under the present condition the body is skipped and the test passes. With an else branch that expects `usage.find(entry)` to be `std::string::npos`, the test fails and prints the entry. For an option with `inUsage` true nothing changes: the entry must still be found. I search for the whole entry and not just the option's name, because another option's help may legitimately mention that name.

The pieces in `UsageParts` have a similar one-sided check. The title, summary and exit status are looked up in `flat`, which is the page, and the synopsis and example lines in `page.text`. None of them is looked up in `usage`. The struct is described as the pieces of the usage text that the manual page shows too, so each piece should be in both. If the usage stopped printing the exit status, for example, these assertions would still pass as long as the page had it.

For title, summary and exit status, one loop over the three strings can check both texts and say which one lacks the piece. The synopsis and examples need slightly different treatment. On the page their inner blanks matter, so the present search in `page.text` stays as it is. The usage may indent or wrap its lines differently, so there I compare `Flat(line)` with the flattened usage. That makes the usage check about wording and leaves the layout check to the page.

The third gap is the completion. `BashCompletion()` is declared beside `ManPage` in the console's header, whose comment says that both are made from the option table so that neither tells another story than the usage. The pages are rendered by the real `man`, and the completion deserves the same kind of check by the real `bash`. I put it in this file because its purpose is agreement between the outputs of one table, and the opening comment has to say so.

For the script itself I want two facts. First, `bash -n` must parse it, exit with 0 and print nothing. Second, after the script has been sourced, `complete -p zrbackup` must exit with 0 and its output must begin with `complete `. The second catches a script that is valid but never registers itself, which parsing alone would accept. I separate the two commands with a semicolon and not `&&`, so the result is that of `complete -p` and does not depend on the status of the script's last line. `LC_ALL` is set to `C.UTF-8`, as for `man`, so that an unusual locale in the caller's environment does not add a warning to the output.

Calling the completion function with prepared `COMP_WORDS` would be closer to what a user does. However, such a function may rely on helpers from the system's completion package, and then the test would depend on what is installed. Looking for the option names in the script's text is less ambitious but needs nothing beyond `bash`, and it directly pins the documented promise that the script holds the options of the table.

A plain `find` is too weak for those names, because some are prefixes of others. The console has `-password`, `-password_file` and `-password_stdin`. In the text `-password_file -path`, `find` reports `-password` at position 0, although only the longer option is there. A whole-word search looks at the character after the match, sees `_`, and rejects it; no other match follows, so the result is false. In `-password_file -password`, the search goes on to position 15, where a blank precedes the match and the text ends after it, so the result is true. Letters, digits, underscore and hyphen count as parts of a word, while a quote, a blank or `=` ends one.

Names such as `?` need care. The shell treats that character as a pattern, so the script may probably quote or escape it in more than one valid way. I skip names that contain anything but word characters, because the test should not prescribe a quoting style. To keep that from emptying the loop silently, the test counts the names it compares and expects more than zero.

All of this rests on the documented contracts of `UsageText`, `UsageParts` and `BashCompletion`, so the program itself needs no change. The existing page and usage assertions keep their conditions, and the three piece checks gain a message that names the missing text. The new test needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalnum`. It also needs `/bin/bash` on the machine, which seems a fair requirement for testing a bash completion.

@@ -1,8 +1,11 @@
-// The manual pages are made from the programs' own tables. Rendered by man,
-// they must say what the usage says, option by option and command by
-// command, and render without a warning.
+// The manual pages and the bash completion are made from the programs' own
+// tables. Rendered by man, the pages must say what the usage says, option by
+// option and command by command, and render without a warning. The completion
+// must be a script that bash takes, and name the options of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,18 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+bool InWord(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+// Whether the word stands in the text by itself: "-password" is not found
+// in "-password_file".
+bool HasWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]))) return true;
+    }
+    return false;
 }
 
 struct Rendered {
@@ -47,6 +62,14 @@
     return out;
 }
 
+// Runs the commands in a fresh bash that finds the script's file in "$1".
+zrtest::RunResult InBash(const std::string& script, const std::string& commands) {
+    zrtest::TempDir dir;
+    const std::string file = dir / "zrbackup";
+    std::ofstream(file) << script;
+    return zrtest::Run("/bin/bash", {"-c", commands, "bash", file}, {.env = {{"LC_ALL", "C.UTF-8"}}});
+}
+
 TEST(ManPage, ZrbackupSaysForEveryOptionWhatTheUsageSays) {
     const Rendered page = Render(ZRBK::ManPage("9.8.7"));
     EXPECT_EQ(page.warnings, "");
@@ -56,16 +79,22 @@
         EXPECT_NE(flat.find(entry), std::string::npos) << "the page lacks: " << entry;
         if (o.inUsage) {
             EXPECT_NE(usage.find(entry), std::string::npos) << "the usage lacks: " << entry;
+        } else {
+            EXPECT_EQ(usage.find(entry), std::string::npos) << "the usage should leave out: " << entry;
         }
     }
     const ZRBK::UsageParts& parts = ZRBK::Usage();
-    EXPECT_NE(flat.find(Flat(parts.title)), std::string::npos);
-    EXPECT_NE(flat.find(Flat(parts.summary)), std::string::npos);
-    EXPECT_NE(flat.find(Flat(parts.exitStatus)), std::string::npos);
-    // Synopsis and examples keep their lines, blanks included.
+    for (const auto& piece : {parts.title, parts.summary, parts.exitStatus}) {
+        const std::string said = Flat(piece);
+        EXPECT_NE(flat.find(said), std::string::npos) << "the page lacks: " << said;
+        EXPECT_NE(usage.find(said), std::string::npos) << "the usage lacks: " << said;
+    }
+    // On the page, synopsis and examples keep their lines, blanks included.
     for (const auto& lines : {parts.synopsis, parts.examples})
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
             EXPECT_NE(page.text.find(line.substr(line.find_first_not_of(' '))), std::string::npos) << line;
+            EXPECT_NE(usage.find(Flat(line)), std::string::npos) << "the usage lacks: " << line;
+        }
     EXPECT_NE(page.text.find("zrbackup 9.8.7"), std::string::npos);
     // Copied from the page into a shell, the commands must work as shown.
     EXPECT_NE(page.text.find("printf '%s\\n' \"$pw\" > /etc/zrbackup/password"), std::string::npos) << page.text;
@@ -86,4 +115,28 @@
     EXPECT_NE(page.text.find("printf '%s\\n' \"$PASSWORD\" | zrsuite protect"), std::string::npos) << page.text;
 }
 
+TEST(BashCompletion, IsAScriptThatBashTakes) {
+    const std::string script = ZRBK::BashCompletion();
+    const auto parsed = InBash(script, "\"$BASH\" -n \"$1\"");
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.output, "");
+    // Read into a shell, it says nothing and registers itself for zrbackup.
+    const auto sourced = InBash(script, "source \"$1\"; complete -p zrbackup");
+    EXPECT_EQ(sourced.exitCode, 0);
+    EXPECT_EQ(sourced.output.rfind("complete ", 0), 0u) << sourced.output;
+}
+
+TEST(BashCompletion, NamesTheOptionsOfTheTable) {
+    const std::string script = ZRBK::BashCompletion();
+    int compared = 0;
+    for (const auto& o : ZRBK::OptionTable()) {
+        const std::string name = o.name;
+        // A name like "?" may be quoted for the shell in more than one way.
+        if (!std::all_of(name.begin(), name.end(), InWord)) continue;
+        EXPECT_TRUE(HasWord(script, "-" + name)) << "the completion lacks: -" << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
